The killed-writer tests cover too little of what a game does to its store. Outside a batch they only check integers and strings set once under new keys in a new store. Floats, a value replaced by one of another type, deletions outside a batch and emptying the store are not covered, nor is a process that carries on from what a killed one left and is then killed too. The existing checks would also miss stray entries or a wrong value in a finished batch. Please cover these cases, because a player would notice a deleted key coming back as much as a lost one.

The test that kills a plain writer ends in a loop that asks for Key(i) as an integer and Key(i) + "_s" as a string, for every i up to acked. That proves that those values survived. It says nothing about a value that was replaced or a key that was deleted, and nothing about entries that should not be there. A store that brought back a deleted key would pass that loop as easily as a correct one.

KeyValueStore offers more than that loop exercises: floats, Delete, DeleteAll, and a Set that replaces a value whatever type it had. Its contract promises that every change outside a batch is on the disk before its call returns while IsDurable() holds. The kill tests should therefore hold deletions and type changes to the same promise as a first Set.

I want one fixed sequence of changes that the child applies to the SQLite store and the parent can replay on its own. ApplyStep takes a KeyValueStore and a step number and makes exactly one store call. Given a MemoryStore it produces the expected contents, so no second list of expectations has to be kept in line with the writer. The alternative is a separate hand-written test for each operation, but that would repeat the same fork and reopen code and would rarely meet one operation right after another on the same key.

The sequence uses seven keys and four kinds of change. Because seven is odd, a key meets a different kind each time its turn comes. It goes from a string to a float, then to an integer, then it is deleted, and then it returns as a string. Each step whose remainder by 97 is 96 calls DeleteAll instead, so the whole store is emptied now and then.

The first 14 steps show what this gives. KEY_0 is set to 0 at step 0 and deleted at step 7, and KEY_4 is set to -4 and deleted at step 11. KEY_1 goes from 0.25 to -8, and KEY_2 goes from the string "2,'14'" to 2.25. The store should end with five entries, KEY_1, KEY_2, KEY_3, KEY_5 and KEY_6. If KEY_0 came back, the present loop would have no question that reveals it, while comparing the whole contents fails at once.

For a writer that kills itself, the expectation can be exact. The child raises SIGKILL after its last reported step while the store object is still alive, so no destructor tidies up first. I pick step counts of 1, 14, 96, 97 and 98. The last three sit around the first DeleteAll: the store still holds values after 96 steps, is empty after 97, and holds only KEY_6 with 24.25 after 98.

When the parent sends the kill, exactness is not possible. The child may have finished one more store call without having reported it. Since each step is a single call, only two states are legitimate: the contents after the reported steps, or after one step more. HoldsSteps accepts those two and no other, which is as strict as the report over the pipe allows.

The second new case runs five writers in turn on one file, and each is killed after at least 60 reported steps. If the parent opened the store between two writers, closing it would probably tidy the log, and the next writer would not meet what a killed process really leaves. So the child checks the contents itself right after Open and calls _exit(4) when they are wrong. The helper requires death by SIGKILL, so such an exit fails the test.

A following writer starts at the first step that was not reported, which its predecessor may already have carried out. Repeating it is harmless, because setting the same value, deleting the same key or emptying the store twice gives the same contents as doing it once. Both possible starting states therefore become one after the first step, and the count in done stays right. The child reports steps counted from 0 for each writer, because the helper kills on the number of steps reported.

Comparing floats needs some care. The values are multiples of 0.25 with step numbers far below the range where a float loses such precision, so they should come back unchanged and can be compared with plain equality. StoredValue is a variant, so the comparison also covers the type: an integer -8 is not equal to a float -8. StoredEntry declares no equality operator, which is why ContentsOf copies the entries into pairs of key and value. Entries() is ordered by key in any store, so the two vectors line up.

The existing plain-writer test keeps its loop and gains an upper bound on the number of entries. Each step there leaves two keys, so a writer that reported 100 steps and killed itself must leave no more than 200 entries. When the parent kills, the unreported step may add up to two more, so 150 reported steps allow at most 302. Together with the loop, this catches extra keys without assuming anything about the exact instant of the kill.

The test that kills a writer inside or after a batch checks only Has for the batch's keys. If Key(3) came back as 7 after the batch had ended, the present line would still pass. Comparing with a MemoryStore that holds the expected result closes that: the coin at 300 and the login days when the kill is inside the batch, or the coin at 310 and fifty integers when it comes after. The Has check stays, because it names the offending key directly.

In the test that kills at any instant, each batch sets the same keys, so it can only show that sets arrive together. I let each batch also delete the marker key of the batch before it and set its own. After the kill, the marker of the batch found in Key(0) must be there, and the store must hold 21 entries in all. A deletion that went missing from the transaction would leave a second marker and make 22. The comment above that test has to mention the marker, since its keys are no longer the same in every batch.

I leave the damaged-log path alone and check only BackupPath() in the new cases, as most of the surrounding tests do. Whether a kill in the middle of a write could ever make the store set a copy of its log aside is a separate question that would have to be checked in the store itself. The cost is a few hundred more single commits, which seems acceptable since the existing kill tests probably do a similar number. The parent holds no store open when it forks, so the child does not inherit a live connection.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
+#include "engine/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +26,9 @@
 constexpr int kAcksBeforeParentKills = 150;
 constexpr int kMaxWrites = 1000000;  // a bound in case the kill never comes
 constexpr int kSelfKillWrites = 100;
+constexpr int kMixedKeys = 7;  // odd, so each key meets all four kinds of change in ApplyStep
+constexpr int kStepsPerWipe = 97;
+constexpr int kStepsBeforeEachKill = 60;
 
 std::string Key(int i) { return "KEY_" + std::to_string(i); }
 std::string Text(int i) { return std::to_string(i) + ",'" + std::to_string(i * 7) + "'"; }
@@ -39,6 +46,69 @@
     Ack(ackFd, i);
   }
   if (writes == kSelfKillWrites) raise(SIGKILL);
+  _exit(3);
+}
+
+// The key that only the batch numbered `batch` sets.
+std::string Marker(int batch) { return "BATCH_" + std::to_string(batch); }
+
+// Change number `step` of a fixed sequence, one store call each. Between two wipes a key goes
+// from a string to a float, to an integer, to deleted, and comes back as a string.
+void ApplyStep(engine::KeyValueStore& store, int step) {
+  if (step % kStepsPerWipe == kStepsPerWipe - 1) {
+    store.DeleteAll();
+    return;
+  }
+  const std::string key = Key(step % kMixedKeys);
+  switch (step % 4) {
+    case 0:
+      store.SetInt(key, -step);
+      break;
+    case 1:
+      store.SetFloat(key, static_cast<float>(step) * 0.25f);  // exact in a float
+      break;
+    case 2:
+      store.SetString(key, Text(step));
+      break;
+    default:
+      store.Delete(key);
+      break;
+  }
+}
+
+using Contents = std::vector<std::pair<std::string, engine::StoredValue>>;
+
+Contents ContentsOf(const engine::KeyValueStore& store) {
+  Contents contents;
+  for (const auto& entry : store.Entries()) contents.emplace_back(entry.key, entry.value);
+  return contents;
+}
+
+// What a store holds after the first `steps` steps.
+Contents ContentsAfter(int steps) {
+  engine::MemoryStore model;
+  for (int i = 0; i < steps; ++i) ApplyStep(model, i);
+  return ContentsOf(model);
+}
+
+// True when `store` holds the first `steps` steps, with or without the one that was under way
+// when its writer was killed.
+bool HoldsSteps(const engine::KeyValueStore& store, int steps) {
+  const Contents contents = ContentsOf(store);
+  return contents == ContentsAfter(steps) || contents == ContentsAfter(steps + 1);
+}
+
+// Runs in the child: checks that the store holds the steps before `first`, then applies `count`
+// steps from there and reports each, counted from 0, on `ackFd`.
+[[noreturn]] void ApplyStepsUntilKilled(const std::string& path, int ackFd, int first,
+                                        int count) {
+  auto store = SqliteStore::Open(path);
+  if (!HoldsSteps(*store, first)) _exit(4);
+  for (int i = 0; i < count; ++i) {
+    ApplyStep(*store, first + i);
+    Ack(ackFd, i);
+  }
+  raise(SIGKILL);
   _exit(3);
 }
 
@@ -97,7 +167,51 @@
       ASSERT_EQ(store->TryGetInt(Key(i)), i) << Key(i);
       ASSERT_EQ(store->TryGetString(Key(i) + "_s"), Text(i)) << Key(i);
     }
-  }
+    // Only the two writes of a step the parent's kill interrupted may be there as well.
+    const int entries = static_cast<int>(store->Entries().size());
+    EXPECT_LE(entries, 2 * (acked + 1) + (c.parentKills ? 2 : 0));
+  }
+}
+
+// Every kind of change lasts like a first Set: a value replaced by one of another type, a key
+// deleted or set again, a store emptied.
+TEST(SqliteStore, KilledWriterLeavesReplacedAndDeletedKeysAsTheyWere) {
+  for (const int steps : {1, 2 * kMixedKeys, kStepsPerWipe - 1, kStepsPerWipe,
+                          kStepsPerWipe + 1}) {
+    SCOPED_TRACE(steps);
+    zandrel_test::TempDir dir;
+    const std::string path = dir.File(platform::kStoreFileName);
+    int acked = -1;
+    RunWriterUntilKilled(
+        [&](int ackFd) { ApplyStepsUntilKilled(path, ackFd, 0, steps); }, 0, &acked);
+    ASSERT_EQ(acked + 1, steps);
+
+    auto store = SqliteStore::Open(path);
+    EXPECT_TRUE(store->BackupPath().empty());
+    EXPECT_EQ(ContentsOf(*store), ContentsAfter(steps));
+  }
+}
+
+// Each writer opens the files just as the killed one before it left them; the parent looks only
+// after the last. A writer starts with the first step that was not reported: if that step did
+// reach the disk, doing it again changes nothing.
+TEST(SqliteStore, WritersKilledOneAfterAnotherLoseNothingOfEachOther) {
+  constexpr int kWriters = 5;
+  zandrel_test::TempDir dir;
+  const std::string path = dir.File(platform::kStoreFileName);
+  int done = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    SCOPED_TRACE(writer);
+    int acked = -1;
+    RunWriterUntilKilled(
+        [&](int ackFd) { ApplyStepsUntilKilled(path, ackFd, done, kMaxWrites); },
+        kStepsBeforeEachKill, &acked);
+    ASSERT_GE(acked + 1, kStepsBeforeEachKill);
+    done += acked + 1;
+  }
+  auto store = SqliteStore::Open(path);
+  EXPECT_TRUE(store->BackupPath().empty());
+  EXPECT_TRUE(HoldsSteps(*store, done)) << "after " << done << " steps";
 }
 
 // A store is made without waiting for the disk; a process that dies before its first write
@@ -157,12 +271,21 @@
     EXPECT_EQ(store->TryGetInt("KEY_GOODS_COIN"), killInside ? 300 : 310);
     EXPECT_EQ(store->Has("KEY_LOGIN_DAYS"), killInside);
     for (int i = 0; i < kBatchKeys; ++i) ASSERT_EQ(store->Has(Key(i)), !killInside) << Key(i);
-  }
-}
-
-// Killed at any instant, the commit of the batch under way included: every key of a batch is
-// written by each batch, so the store must show all of them from one and the same batch, at
-// least the last one that had ended.
+
+    engine::MemoryStore expected;
+    expected.SetInt("KEY_GOODS_COIN", killInside ? 300 : 310);
+    if (killInside) {
+      expected.SetString("KEY_LOGIN_DAYS", "738885");
+    } else {
+      for (int i = 0; i < kBatchKeys; ++i) expected.SetInt(Key(i), i);
+    }
+    EXPECT_EQ(ContentsOf(*store), ContentsOf(expected));
+  }
+}
+
+// Killed at any instant, the commit of the batch under way included: each batch writes the same
+// keys and replaces the marker of the batch before it with its own, so the store must show the
+// keys and one marker from one and the same batch, at least the last one that had ended.
 TEST(SqliteStore, BatchesStayWholeWhateverInstantTheWriterIsKilledAt) {
   constexpr int kKeysPerBatch = 20;
   constexpr int kBatchesBeforeKill = 60;
@@ -175,7 +298,9 @@
         for (int n = 0; n < kMaxWrites; ++n) {
           {
             engine::StoreBatch batch(*store);
+            if (n > 0) store->Delete(Marker(n - 1));
             for (int i = 0; i < kKeysPerBatch; ++i) store->SetString(Key(i), Text(n));
+            store->SetInt(Marker(n), n);
           }
           Ack(ackFd, n);
         }
@@ -191,6 +316,8 @@
   ASSERT_EQ(std::sscanf(first->c_str(), "%d", &batch), 1);
   EXPECT_GE(batch, acked);
   for (int i = 0; i < kKeysPerBatch; ++i) EXPECT_EQ(store->TryGetString(Key(i)), first) << Key(i);
+  EXPECT_EQ(store->TryGetInt(Marker(batch)), batch);
+  EXPECT_EQ(store->Entries().size(), kKeysPerBatch + 1u);  // no marker of another batch
 }
 
 }  // namespace
